The path helper tests check each helper alone, against fixed texts. A helper could treat "\\ab" as lying below "\\a", or return a relative path that does not lead back to its target, and the suite would stay silent about it. The check that tells whether a directory entry's name stays one component has no test at all. Please cover these cases, and have the suite confirm that the helpers agree with each other when their results are joined or compared. The comments on single-component parents and on mismatched roots are misleading and should state the real rules.

The tests for these helpers are mostly tables of inputs and expected results, and each table exercises one helper, or two in the case of `NameParts`. `dirname` is compared with a literal, `relative` is compared with a literal, and nothing joins a result or hands it to another helper. These functions are used together, though: a caller who asks for the path from a base to a target will probably join it to that base. The suite should say that this works.

The most obvious gap is `is_single_component`. I know from the helper header that it reports whether a directory entry's name stays one component when joined below its directory, and that a Linux name may hold a backslash or be spelled like a drive. The opening comment lists what the tests cover, and this helper is not in that list.

The second gap is the difference between a text prefix and a component prefix. The tables for `common_ancestor` and `descendant_depth` hold mismatches such as "\\A" against "\\a", which differ in letter case. Below the first component, they hold no pair where one component merely starts with the text of another. An implementation that compared raw texts with a prefix search after the first component would also reject "\\A" against "\\a", so the present rows cannot tell it apart from a correct one.

Take "\\ab" and "\\a" as the example. The text "\\a" is a prefix of "\\ab", but the components after the root are "ab" and "a", and these differ. The expected depth is therefore -1, the common ancestor is "\\", and the path from "\\a" to "\\ab" is "..\\ab". Today none of these three answers is checked. With the new rows, a text-based comparison would give depth 0 or more and fail at once.

For `relative`, I want the result joined to the base to give the target back. With "\\ab" from "\\a", the result "..\\ab" joined to "\\a" first climbs to the root and then descends, which gives "\\ab". I compare the texts through `str()` and not the `Path` objects, because `Path` equality ignores ASCII letter case. The existing row "\\A\\b" from "\\a\\b" would otherwise pass even if the round trip lost the capital letter.

One row needs care here. Identical paths give an empty result, and joining an empty `Path` is a question about `Path` itself. Its `is_absolute` throws for an empty `Path`, and the join probably has to ask whether its right side is absolute. I therefore join only when the result is not empty, and the row for identical paths keeps its comparison with "".

`dirname` and `basename` have a similar relation: the parent joined with the last component gives the path back. This holds even for single components. For ".." the parent is "." and the name is "..", and joining them resolves to "..". For "\\" and "C:" the name is absolute, so it replaces the left side and the text is unchanged. The empty path is again left out of the join, but its expected parent is still compared.

While reading the `Dirname` table I notice that its comment contradicts itself. It says that a single-component path is its own parent, with "\\", "C:" and "." as examples, and then names "." as the exception because its parent is ".". The rows show that the exception is "..", whose parent is ".". I rewrite the comment to say so, since the next reader will trust it.

The opening comment has a similar problem. It says that mismatched roots throw, but the `CommonAncestor` table already gives an empty result for "C:\\x" and "D:\\x". What throws in `relative` and `descendant_depth` is a relative path paired with an absolute one. Two different drives are both absolute, so "D:\\x" below "C:" is simply -1. I add that row, and the comment has to name the real condition. I do not pin `relative` between two drives, because its contract does not say what the result is.

`common_ancestor` should not depend on the order of its arguments, so each row runs both ways. When the result is not empty, both inputs must also lie at or below it, at a depth equal to the difference in `size()`. For "\\a\\b\\c" and "\\a\\b\\d\\e" the result is "\\a\\b" with three components, so the depths are 1 and 2. This ties `descendant_depth` to `common_ancestor` without another table of literals.

The reverse relation belongs in the `DescendantDepth` loop. A path lies at or below an ancestor exactly when the two have the whole ancestor in common. For "\\ab" and "\\a" the common part is "\\", which is not "\\a", and this agrees with -1. For "C:\\x\\y" and "C:" the common part is "C:", which agrees with 2. If the two helpers ever start comparing components differently, this check shows it.

For `is_single_component` I could write only a table of names and booleans, but that would not show why the answer matters. So each name is also joined below "\\dir". For "mesh.obj" the joined path is "\\dir\\mesh.obj", whose parent is "\\dir" and whose last component is the name. For "a\\b" the joined path is "\\dir\\a\\b" and its parent is "\\dir\\a", so the name is not single. For "C:" the join replaces the directory altogether. I keep to names whose answer follows from the documented contract, and I leave out "." and "..", whose treatment it does not spell out.

The smaller additions close cases next to those already there. `basename` gets ".", a name directly below the root or a drive, and "..\\..". The name split gets "a..b", "." and "..", where splitting at the last dot matters most: ".." gives the base "." and the extension ".". Both throwing helpers get mismatches with the relative and absolute sides swapped or with a drive involved, and `descendant_depth` gets an empty ancestor to match its empty first argument.

I considered one separate test that runs all the relations over a shared list of paths. I prefer to put each relation in the loop of the helper it concerns, because the existing rows then gain the stronger check too, and a failure names the helper and the row. The existing expectations all stay. What I still have to confirm by running the suite is that the joins resolve "." and ".." as the `Path` contract describes, since the round trips rest on that.

@@ -1,8 +1,10 @@
 /*
  * Tests the free path helpers: the last component and the parent, the split of a name at its last
- * dot, the path from a base to a target, the common ancestor, and the depth of one path below
- * another. Mismatched roots throw std::invalid_argument naming the helper. An empty Path argument
- * instead surfaces Path's own indexing error.
+ * dot, the path from a base to a target, the common ancestor, the depth of one path below another,
+ * and whether a name stays one component. Results are also joined or passed to other helpers, to
+ * check that the helpers agree. relative and descendant_depth throw std::invalid_argument naming
+ * the helper when only one path is absolute; an empty Path argument to either surfaces Path's own
+ * indexing error instead.
  */
 #include "fs/path_utils.h"
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(basename(Path("\\")), "\\");
     EXPECT_EQ(basename(Path("C:")), "C:");
     EXPECT_EQ(basename(Path("..")), "..");
+    EXPECT_EQ(basename(Path(".")), ".");
+    EXPECT_EQ(basename(Path("\\a")), "a");
+    EXPECT_EQ(basename(Path("C:\\x")), "x");
+    EXPECT_EQ(basename(Path("..\\..")), "..");
     // An empty Path has no last component, and the result is an empty string rather than an
     // exception.
     EXPECT_EQ(basename(Path()), "");
@@ -43,15 +49,22 @@
     struct Case {
         const char *path, *dir;
     };
-    // A single-component path is its own parent ("\\", "C:", "."), except ".", whose parent is
-    // also "." even though dirname of ".." gives "." too.
+    // A single-component path is its own parent ("\\", "C:", "."), except "..", whose parent is
+    // given as ".".
     const Case cases[] = {
         {".\\a\\b", ".\\a"}, {".\\a", "."},    {"..", "."},       {".", "."},
         {"\\a", "\\"},       {"\\", "\\"},     {"C:", "C:"},      {"C:\\x", "C:"},
         {"..\\..\\a", "..\\.."}, {"", ""},
-    };
-    for (const Case &c: cases)
-        EXPECT_EQ(dirname(Path(c.path)).str(), c.dir) << c.path;
+        {"\\a\\b", "\\a"},   {"..\\a", ".."},  {"..\\..", ".."},  {"C:\\x\\y", "C:\\x"},
+    };
+    for (const Case &c: cases) {
+        const Path p(c.path);
+        EXPECT_EQ(dirname(p).str(), c.dir) << c.path;
+        // The parent joined with the last component gives the path back.
+        if (!p.empty()) {
+            EXPECT_EQ((dirname(p) / Path(basename(p))).str(), c.path) << c.path;
+        }
+    }
 }
 
 TEST(PathUtils, NameParts)
@@ -68,6 +81,9 @@
         {"mesh.obj", "mesh", ".obj"},
         {"a.b.c", "a.b", ".c"},
         {"trailing.", "trailing", "."},
+        {"a..b", "a.", ".b"},
+        {".", "", "."},
+        {"..", ".", "."},
         {"", "", ""},
     };
     for (const Case &c: cases) {
@@ -93,14 +109,25 @@
         {"\\a", "\\a\\b\\c", "..\\.."},
         {"\\A\\b", "\\a\\b", "..\\..\\A\\b"},
         {"C:\\x", "C:\\y", "..\\x"},
-    };
-    for (const Case &c: cases)
-        EXPECT_EQ(relative(Path(c.p), Path(c.base)).str(), c.result) << c.p << " from " << c.base;
+        {"\\ab", "\\a", "..\\ab"},
+        {"\\a\\b", "\\", ".\\a\\b"},
+        {"\\", "\\a", ".."},
+        {"..\\a", "..\\b", "..\\a"},
+    };
+    for (const Case &c: cases) {
+        const Path way = relative(Path(c.p), Path(c.base));
+        EXPECT_EQ(way.str(), c.result) << c.p << " from " << c.base;
+        // Joined to the base, the result leads back to p, in the same letter case.
+        if (!way.empty()) {
+            EXPECT_EQ((Path(c.base) / way).str(), c.p) << c.p << " from " << c.base;
+        }
+    }
 
     // Only a relative path against a relative base, or an absolute path against an absolute base,
     // is accepted.
     expect_invalid([] { relative(Path("\\a"), Path(".\\a")); }, "FS::relative");
     expect_invalid([] { relative(Path(".\\a"), Path("C:")); }, "FS::relative");
+    expect_invalid([] { relative(Path("C:\\x"), Path("..")); }, "FS::relative");
     expect_invalid([] { relative(Path(), Path(".\\a")); }, "Path::operator[]");
     expect_invalid([] { relative(Path(".\\a"), Path()); }, "Path::operator[]");
 }
@@ -120,9 +147,21 @@
         {"\\A", "\\a", "\\"},
         {".\\a", "\\a", ""},
         {"", "\\a", ""},
-    };
-    for (const Case &c: cases)
-        EXPECT_EQ(common_ancestor(Path(c.a), Path(c.b)).str(), c.result) << c.a << " & " << c.b;
+        {"\\ab", "\\a", "\\"},
+        {"\\a\\b\\c", "\\a\\b\\d\\e", "\\a\\b"},
+        {"..\\a", "..\\b", ".."},
+    };
+    for (const Case &c: cases) {
+        const Path a(c.a), b(c.b);
+        const Path common = common_ancestor(a, b);
+        EXPECT_EQ(common.str(), c.result) << c.a << " & " << c.b;
+        EXPECT_EQ(common_ancestor(b, a).str(), c.result) << c.b << " & " << c.a;
+        // Both paths lie at or below what they share.
+        if (!common.empty()) {
+            EXPECT_EQ(descendant_depth(a, common), a.size() - common.size()) << c.a;
+            EXPECT_EQ(descendant_depth(b, common), b.size() - common.size()) << c.b;
+        }
+    }
 }
 
 TEST(PathUtils, DescendantDepth)
@@ -141,12 +180,45 @@
         {"\\x", "\\", 1},
         {".\\a\\b", ".", 2},
         {"..\\a", ".", -1},
-    };
-    for (const Case &c: cases)
-        EXPECT_EQ(descendant_depth(Path(c.p), Path(c.ancestor)), c.depth) << c.p << " below " << c.ancestor;
+        {"\\ab", "\\a", -1},
+        {"C:\\x\\y", "C:", 2},
+        {"D:\\x", "C:", -1},
+    };
+    for (const Case &c: cases) {
+        const Path p(c.p), ancestor(c.ancestor);
+        EXPECT_EQ(descendant_depth(p, ancestor), c.depth) << c.p << " below " << c.ancestor;
+        // p lies at or below ancestor exactly when they have all of ancestor in common.
+        EXPECT_EQ(common_ancestor(p, ancestor).str() == ancestor.str(), c.depth >= 0)
+            << c.p << " below " << c.ancestor;
+    }
 
     expect_invalid([] { descendant_depth(Path("\\a"), Path(".\\a")); }, "FS::descendant_depth");
+    expect_invalid([] { descendant_depth(Path(".\\a"), Path("\\")); }, "FS::descendant_depth");
     expect_invalid([] { descendant_depth(Path(), Path("\\")); }, "Path::operator[]");
+    expect_invalid([] { descendant_depth(Path("\\"), Path()); }, "Path::operator[]");
+}
+
+TEST(PathUtils, SingleComponent)
+{
+    struct Case {
+        const char *name;
+        bool single;
+    };
+    // A backslash splits the name and "C:" replaces the directory, so neither ends directly inside
+    // the directory it is joined to.
+    const Case cases[] = {
+        {"mesh.obj", true}, {"README", true}, {".hidden", true}, {"a b", true},
+        {"a\\b", false},    {"a\\b\\c", false}, {"C:", false},
+    };
+    const Path dir("\\dir");
+    for (const Case &c: cases) {
+        EXPECT_EQ(is_single_component(c.name), c.single) << c.name;
+        const Path joined = dir / Path(c.name);
+        EXPECT_EQ(dirname(joined).str() == dir.str(), c.single) << c.name;
+        if (c.single) {
+            EXPECT_EQ(basename(joined), c.name);
+        }
+    }
 }
 
 } // namespace
